The File menu test for saving and reloading a bank claims to restore every program, but it compares names only. A bank load that brought the names back and lost or mixed up the parameter values would still pass. The test should prove that each program's values, as well as its name, come back from the file. The copy and paste test should likewise show that the target program held different values before the paste and holds the source's full program state afterwards. A bank or program file that is too short should fail as an ordinary check, not as an exception.

The bank test is named SaveBankThenLoadBankRestoresEveryProgram, and its checks fall short of that name. It names every program "Bank " plus its number, shapes the values of program 6 only, saves, overwrites every slot's name with "changed", loads, and compares names. The values are neither overwritten before the load nor compared after it, so the test says nothing about the part of a program that makes its sound.

A concrete case shows the hole. Suppose the bank reader restored the names and skipped the values. shapeProgram gives parameter j of program p the value ((j * 7 + p) % 11) / 10, so program 6 has 0.6 in parameter 0 and 0.2 in parameter 1. Under the present lines those values stay in memory across the load, no check looks at them, and the test passes. A reader that shifted all values by one program would pass as well.

Closing the hole takes three things together. Each program needs recognisable values before the save, the values in memory have to be destroyed before the load, and the state after the load has to be compared with the state before the save. Comparing without destroying proves little, because a load that does nothing to the values leaves the right ones in place. With the slots filled with 0.0, the same faulty reader leaves program 6 with 0.0 in parameter 0 where 0.6 was saved, and the comparison fails.

For the comparison I prefer the program chunk to the slots' value vectors. A value that has gone through the file may be rounded, which is why the program load test allows 0.06 when it compares engine values. An exact comparison of slot values after a load would therefore probably be too strict, and a tolerance for each value would make the loop noisier. The program load test already expects the chunk after a load to equal the file's chunk byte for byte, so the chunk is a form that is expected to survive the trip exactly. It also carries the name.

That test fetches the chunk inline, with a pointer, a size and a cast. The bank and the copy tests need the same steps, so a small fixture helper, programChunk, is the natural home for them. The size check moves into the helper as an EXPECT_GT, because a function that returns a string cannot use ASSERT. An absent chunk is then reported wherever it occurs, so two empty strings cannot quietly count as a match.

The value pattern repeats every 11 programs: program 0 and program 11 get the same numbers. That is harmless here, since the names inside the chunks differ and a swap between those two still shows. The shaping loop calls a helper whose ASSERT leaves only the helper, so a failed program choice would record the wrong program's chunk. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. After the loop the last program is current, so the test has to choose program 6 explicitly to keep its existing check that loading ends on the same program.

The order of the final loop matters a little. The engine may still hold program 6's values from before the save, and choosing a program that is already current might do nothing. The loop starts at program 0 and reaches 6 by way of 5, so each program is entered from a different one. The existing checks of the names and of the menu entry stay in front of this loop, as does the check that program 6 is current, because the loop itself changes the current program.

The copy and paste test has a milder form of the same weakness. It compares slot 7 with the source values after the paste, but it never establishes that slot 7 differed beforehand, and the load test does take that precaution for program 9. I want an ASSERT_NE on the values before the paste and a chunk comparison after it. The source chunk is taken before the copy, so no chunk request falls between copy and paste, where it could disturb whatever the plug-in keeps for the paste.

Both file tests also call substr directly on the result of readAll. If the file is missing and the string is empty, substr(60) or substr(8, 4) throws std::out_of_range, and the reader of the failure sees an exception instead of a size. With a length assertion first, an empty program file fails as 0 not being greater than 60, and an empty bank file as 0 being less than 12. For a file of the proper length, the same bytes are compared as before.

What the tests should pin down is then clear: each program's chunk before a bank save equals its chunk after the load, although names and values were both wiped in between. The cost is a program switch and a full set of parameter writes for each program, plus a second round of switches after the load. That is probably small on a headless frame. I see no need to shape only a few programs, since the test's name promises all of them.

@@ -44,6 +44,15 @@
         // and 0.8. Neighbours differ, so values that slip by one parameter are noticed.
         for (int32_t j = 0; j < TolvanePlugin::kNumParams; ++j)
             plugin->setParameter(j, float((j * 7 + p) % 11) / 10.0f);
+    }
+    /// The current program as the plug-in writes it: its name and its values. `true` asks for
+    /// that program alone, not the whole bank.
+    std::string programChunk() {
+        void* chunk = nullptr;
+        const VstInt32 size = plugin->getChunk(&chunk, true);
+        // Reported here, because two missing chunks would compare as equal.
+        EXPECT_GT(size, 0);
+        return size > 0 ? std::string(static_cast<const char*>(chunk), size_t(size)) : std::string();
     }
     std::vector<float> engineValues() {
         std::vector<float> v;
@@ -179,12 +188,10 @@
     EXPECT_EQ(plugin->getProgram(), 9);
     EXPECT_EQ(plugin->programs[9].name, "Warm Keys");
     // Program 9 now holds the sound in the file: its chunk is the file's chunk.
-    void* chunk = nullptr;
-    // `true` asks for the current program alone, not the whole bank. The bytes are compared with
-    // the file after its 60-byte header.
-    const VstInt32 size = plugin->getChunk(&chunk, true);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(chunk), size_t(size)), readAll(path).substr(60));
+    // The bytes are compared with the file after its 60-byte header.
+    const std::string file = readAll(path);
+    ASSERT_GT(file.size(), 60u);
+    EXPECT_EQ(programChunk(), file.substr(60));
     // The saved values are tenths, so a tolerance of 0.06 allows for rounding in the file but not
     // for a value one step away.
     for (size_t j = 0; j < saved.size(); ++j) EXPECT_NEAR(engineValues()[j], saved[j], 0.06f) << "parameter " << j;
@@ -220,20 +227,34 @@
 }
 
 TEST_F(FileMenu, SaveBankThenLoadBankRestoresEveryProgram) {
-    for (int32_t p = 0; p < TolvanePlugin::kNumPrograms; ++p) plugin->programs[size_t(p)].name = "Bank " + std::to_string(p);
+    // Every program gets a name and a value pattern, and its chunk is kept for the comparison
+    // after the load. The pattern repeats every 11 programs; the names tell those apart.
+    std::vector<std::string> chunks;
+    for (int32_t p = 0; p < TolvanePlugin::kNumPrograms; ++p) {
+        // Stops here if the program could not be chosen: the chunk would be another program's.
+        ASSERT_NO_FATAL_FAILURE(shapeProgram(p, ("Bank " + std::to_string(p)).c_str()));
+        chunks.push_back(programChunk());
+    }
     // Makes 6 the current program, so the test can also see that loading a bank ends on the same
     // program.
-    shapeProgram(6, "Bank 6");
+    choose(kTagProgramMenu, 6);
+    ASSERT_EQ(plugin->getProgram(), 6);
     TempFolder target;
     const std::string path = target.file("All.fxb");
     answer(path);
     choose(kTagFileMenu, 3);
     EXPECT_EQ(plugin->getProgramFolder(), target.path());
-    EXPECT_EQ(readAll(path).substr(8, 4), "FBCh");
+    const std::string file = readAll(path);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(8, 4), "FBCh");
 
     const std::vector<ProgramSlot> saved = plugin->programs;
-    // Every name is overwritten in memory, so the old ones can come back only from the file.
-    for (ProgramSlot& slot : plugin->programs) slot.name = "changed";
+    // Every name and value is overwritten in memory, so the old ones can come back only from the
+    // file.
+    for (ProgramSlot& slot : plugin->programs) {
+        slot.name = "changed";
+        slot.values.assign(slot.values.size(), 0.0f);
+    }
     answer(path);
     choose(kTagFileMenu, 1);
     EXPECT_EQ(requests.back().folder, target.path());
@@ -241,6 +262,13 @@
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(plugin->programs[i].name, saved[i].name);
     // The label counts from 1 and the name given above from 0, hence 64 beside 63.
     EXPECT_EQ(menu(kTagProgramMenu)->getEntry(63), "64  Bank 63");
+    // The values too. Starting at 0 means that program 6 is entered from another program, not
+    // found still loaded from before the save.
+    for (int32_t p = 0; p < TolvanePlugin::kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        choose(kTagProgramMenu, p);
+        EXPECT_EQ(programChunk(), chunks[size_t(p)]);
+    }
 }
 
 TEST_F(FileMenu, CopyAndPasteTheCurrentProgram) {
@@ -248,12 +276,17 @@
     // The program is changed between copy and paste, so the pasted values must come from the copy
     // and not from the program now current. They are compared exactly, as no file lies between.
     const std::vector<float> source = plugin->programs[2].values;
+    // Taken before the copy, so that nothing but the program change lies between copy and paste.
+    const std::string sourceChunk = programChunk();
     choose(kTagFileMenu, 4);
     choose(kTagProgramMenu, 7);
+    // Program 7 must differ before the paste, or equal values afterwards would prove nothing.
+    ASSERT_NE(plugin->programs[7].values, source);
     choose(kTagFileMenu, 5);
     EXPECT_EQ(plugin->getProgram(), 7);
     EXPECT_EQ(plugin->programs[7].name, "Source");
     EXPECT_EQ(plugin->programs[7].values, source);
+    EXPECT_EQ(programChunk(), sourceChunk);
     EXPECT_TRUE(requests.empty());
 }
 
